The session tests state that the claims are each calculator's own, but start-up is checked for an empty variable table and not for empty claims. Please pin down that a new calculator holds no claims. Also pin down that the engine reads an equality claim only from the session in force when two calculators claim the same name. A claim leaking between sessions would silently change answers.

StateAfterConstruction checks that `calculator.variables` is empty and then moves on to the settings, so the claims, which are session state too, go unchecked at that point. The comment above TwoCalculatorsAnswerAsEachAlone names the claims among the things that are each session's own. That test compares typed lines and their answers, and its turns probably never make a claim, although this still has to be checked. Either way, a claim is better pinned down directly than inferred from an answer.

The engine does not receive a claim from the Calculator as an argument. It calls `claimed_right_side`, which goes through the reader and tables of the session in force, and `SessionScope` decides which session that is. A leak would therefore come from a reader that looks at the wrong tables. Comparing two `claims` members would not reveal it, because two objects obviously have separate members. The useful check puts a session in force and asks the engine's own function.

I fill `equality_claims` directly instead of typing a `:claim` line. Typing one would tie the test to the command's syntax and to whatever the interpreter does with both sides, and neither matters here. A small lambda opens the scope, reads the name and returns a copy of the right side, or "(none)" when the pointer is null. An unclaimed name therefore produces a readable failure instead of a null dereference. The test relies on the constructor having installed the reader, which is probably the case because `SessionState` keeps the reader for the calculator that owns it.

As an example, `first` claims "a" with right side "2" while `second` claims nothing. The new checks expect "2" from `first` and "(none)" from `second`. If the engine always read the tables of the calculator built last, `first` would give "(none)" and the check would fail. Next, `second` claims "a" with "5", and the expected values are "2" and "5"; a shared table would give "5" for both. The present start-up checks would not look at a claim left in a new calculator, whereas the new ones require both claim tables to be empty.

Two edge cases belong in the same test. Scopes nest, so reading `second` inside a scope of `first` must give "5", and the outer scope must read "2" again once the inner one ends. Removing the claim from `first` must leave the claim of `second` alone. Inequality claims are checked only at start-up, since the engine reads only the equality ones. The comment on the turns should then point to the new test for the claims, so that it describes what that test is meant to cover. The typed turns need no change.

@@ -15,6 +15,8 @@
     EXPECT_EQ(calculator.core.getMode(), 0);
     EXPECT_EQ(calculator.output.str(), "");
     EXPECT_TRUE(calculator.variables.empty());
+    EXPECT_TRUE(calculator.claims.equality_claims.empty());
+    EXPECT_TRUE(calculator.claims.inequality_claims.empty());
     EXPECT_EQ(calculator.settings, (std::map<std::string, std::string>{{"deleteblank", "y"}, {"lock", "0"}}));
     // The characters that end a name are there from the start; setting them again keeps them.
     EXPECT_EQ(std::string(calculator.operatorChars.begin(), calculator.operatorChars.end()), "+-*/%^@!()<>[]~");
@@ -66,9 +68,39 @@
     }
 }
 
+// The engine reads an equality claim from the tables of the session in force: a claim of one
+// calculator is unknown in the other, and both may claim the same name.
+TEST(Session, ClaimsAreEachSessionsOwn) {
+    Calculator first, second;
+    // The right side the engine reads for a name while the calculator's session is in force.
+    const auto claimed = [](Calculator &calculator, const std::string &name) {
+        SessionScope scope(calculator.engineSession);
+        const std::string *side = claimed_right_side(name);
+        return side == nullptr ? std::string("(none)") : *side;
+    };
+    first.claims.equality_claims["a"] = {true, "a", "2", "a-2"};
+    EXPECT_EQ(claimed(first, "a"), "2");
+    EXPECT_EQ(claimed(second, "a"), "(none)");
+
+    second.claims.equality_claims["a"] = {true, "a", "5", "a-5"};
+    EXPECT_EQ(claimed(first, "a"), "2");
+    EXPECT_EQ(claimed(second, "a"), "5");
+    {
+        // The innermost scope counts; the outer one is in force again after it.
+        SessionScope outer(first.engineSession);
+        EXPECT_EQ(claimed(second, "a"), "5");
+        const std::string *side = claimed_right_side("a");
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(*side, "2");
+    }
+    first.claims.equality_claims.erase("a");
+    EXPECT_EQ(claimed(first, "a"), "(none)");
+    EXPECT_EQ(claimed(second, "a"), "5");
+}
+
 // Two calculators in one process answer as each does alone, lines of the two taking turns: the
 // main variable (a limit's own variable too), the polynomial variables, the matrix mode and
-// precision and the claims are each session's own.
+// precision are each session's own (the claims: ClaimsAreEachSessionsOwn).
 TEST(Session, TwoCalculatorsAnswerAsEachAlone) {
     Calculator changed, plain;
     const std::vector<std::pair<Calculator *, TranscriptRow>> turns = {
